On Windows the settings store tests exercise only the sync record. The settings file also holds a record for each worktree, and those writes meet the same obstacles: a reader that blocks the replace, a file that cannot be read, a folder in the file's place. A regression there could lose a person's settings without any test failing. Please cover loading and updating a worktree's record in these situations, loading it while the settings lock is held, and a round trip showing that the sync record and other members survive.

The settings file has two kinds of writer. One replaces the sync record through save_sync_settings, and the other changes one worktree's record through update_worktree_record. In the Windows tests I am about to change, each blocked or refused write is a call to save_sync_settings, and each load is a call to load_sync_settings. The worktree side has no check in any of these places.

That matters because the header makes the same promise for both writers. It says that update_worktree_record works under the settings lock and keeps every other member, as update_sync_settings does for the sync record. Both probably go through the same replace code today, but the tests should hold the promise and not the sharing. If the worktree path ever gets its own read or replace step, the Windows cases are where it would go wrong first, since an open handle there can block a replace.

Take the file that cannot be read. Its test opens the file with a handle that shares nothing, expects default sync settings from the load, and expects save_sync_settings(failed_once()) to fail. Suppose update_worktree_record took the unreadable file for an empty one and reported success. The present lines never call it, so the test would pass. With the new lines, EXPECT_FALSE(record_notes()) runs while the handle is open and fails on that success.

The held lock gives a second example. At present the test saves failed_once(), takes the lock and expects load_sync_settings() to return failed_once(). With the new lines a worktree record is also written before the lock is taken. While the lock is held, load_worktree_records() must then return a map with the single key C:\work\notes, whose record has the state Retrying and consecutive_failures equal to 1. A reader that started to take the lock could not quietly return an empty map there.

I want one sample record and one way to write it, because six tests need them. retrying_once() describes a worktree after one failed pull, in the spirit of failed_once(). record_notes() stores that record under notes_key and returns the result of the update, so a test can assert success or failure directly. only_notes() is the map a load should give afterwards. These helpers are free functions beside the fixture, because none of them needs the temporary folder.

The key contains backslashes on purpose. A backslash must be escaped in JSON, so a key like C:\work\notes comes back equal only if writing and reading agree on the escaping. I do not claim that real keys look like this, because they come from worktree_key, whose format I would have to check. For the store the key is only text, and the folder it resembles does not need to exist.

For the obstacles I extend the existing tests instead of copying them. The blocked replace, the unreadable file and the folder in place of the file already build the situation, and the checks that follow the blocked replace and the folder hold for both writers. After the blocked replace, for example, the file must still equal before and leftovers() must be empty, which now also covers a failed worktree update. The cost is that this test waits for the retries to run out twice, which I accept.

The comments need attention where a test now makes two writes. The blocked test says that the file is held for the whole call, which should now speak of both calls. The lock test says that the save above must have given up its lock, and there are now two writes above it. The 0 ms wait in that test gets slightly stronger, because it also shows that update_worktree_record has released the lock on return.

Two situations deserve tests of their own. The first is the round trip: a file with "theme" and "n" gets a sync record, then a worktree record, then a different sync record. After the worktree update both records must load as written. After the last save the worktree record must still be there, and the text must still begin with "theme". Checking both directions matters, since either writer could drop the other's member.

The second is a reader that lets go in time. The file is held by HeldOpen, a thread releases it after 300 ms, and record_notes() must succeed. I join the thread before the first assertion after it starts, because a failed ASSERT returns from the test and a thread that is still joinable would end the process. Afterwards the worktree record must be present, the sync record must be intact and no temporary file may remain.

For the folder I check that the worktree update fails, but I do not check its error code. The header names errc::is_a_directory for update_sync_settings and describes the worktree update only by comparison with it. The code is probably the same, yet the important facts are that the write is refused and that the folder stays, which the is_directory check right after it confirms. The load must give no records, as the header says for a file that has none usable.

I leave out a worktree update attempted while the lock is held. The header says that a writer waits a few seconds before it gives up, so such a case would slow the whole suite, whereas a load under the lock needs no such wait. No new include is necessary, because the settings store header already brings in the types that the helpers use. Only test code changes, so the store itself behaves as before.

@@ -52,6 +52,32 @@
     HANDLE h_;
 };
 
+// The one worktree that these tests record. The backslashes must survive the file's JSON text.
+constexpr std::string_view notes_key = R"(C:\work\notes)";
+
+// A worktree's record after one failed pull, as failed_once() is for the sync record.
+kiv::WorktreeRecord retrying_once() {
+    kiv::WorktreeRecord r;
+    r.state = kiv::WorktreeState::Retrying;
+    r.consecutive_failures = 1;
+    r.last_attempt_ts = "2026-01-31T23:59:30Z";
+    r.last_failure_ts = "2026-01-31T23:59:30Z";
+    r.last_failure_reason = "nonzero: boom";
+    r.next_retry_after_ts = "2026-02-01T00:00:30Z";
+    return r;
+}
+
+// Stores retrying_once() under notes_key.
+[[nodiscard]] std::expected<void, std::error_code> record_notes() {
+    return kiv::update_worktree_record(notes_key,
+                                       [](kiv::WorktreeRecord& r) { r = retrying_once(); });
+}
+
+// What a load gives after record_notes() when no other worktree has a record.
+kiv::WorktreeRecords only_notes() {
+    return {{std::string(notes_key), retrying_once()}};
+}
+
 class SettingsStoreWin32 : public kiv::test::SettingsStore {
 protected:
     // Nothing but the settings file and what the test put there: no
@@ -103,11 +129,12 @@
     ASSERT_TRUE(kiv::save_sync_settings(failed_once()));
     const std::string before = read_file(file);
     {
-        // Held for the whole call, unlike in the test above, so the retries run out and the save
+        // Held for both calls, unlike in the test above, so the retries of each run out and each
         // has to report failure.
         const HeldOpen reader(file);
         ASSERT_TRUE(reader.held());
         EXPECT_FALSE(kiv::save_sync_settings(SyncSettings{}));
+        EXPECT_FALSE(record_notes());
     }
     EXPECT_EQ(read_file(file), before);
     EXPECT_TRUE(leftovers().empty());
@@ -125,6 +152,10 @@
         // for the file's content, or it would write a file without "theme".
         EXPECT_EQ(kiv::load_sync_settings(), SyncSettings{});
         EXPECT_FALSE(kiv::save_sync_settings(failed_once()));
+        // The same holds for the worktree records: none are loaded, and an update must not take
+        // that for an empty file.
+        EXPECT_TRUE(kiv::load_worktree_records().empty());
+        EXPECT_FALSE(record_notes());
         ::CloseHandle(h);
     }
     // Works only once the handle above is closed, because it shares nothing and would shut out
@@ -142,12 +173,16 @@
     const auto r = kiv::save_sync_settings(SyncSettings{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::is_a_directory);
+    // A worktree's record is refused there as well.
+    EXPECT_TRUE(kiv::load_worktree_records().empty());
+    EXPECT_FALSE(record_notes());
     EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(SettingsStoreWin32, HeldLockStopsTheSaveWithAnError) {
     ASSERT_TRUE(kiv::save_sync_settings(failed_once()));
-    // The save above must have given up its own lock by now, since a wait of 0 ms leaves no time
+    ASSERT_TRUE(record_notes());
+    // Both writes above must have given up the lock by now, since a wait of 0 ms leaves no time
     // for it. The result is kept until the test ends, so the second attempt meets a lock that is
     // still held.
     const auto lock = kiv::FileLock::acquire(tmp.path() / "settings.json.lock", 0ms);
@@ -156,8 +191,42 @@
     const auto second = kiv::FileLock::acquire(tmp.path() / "settings.json.lock", 100ms);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), std::errc::timed_out);
-    // Loading does not need the lock: it returns the saved settings while the lock is held.
-    EXPECT_EQ(kiv::load_sync_settings(), failed_once());
+    // Loading does not need the lock: it returns both saved records while the lock is held.
+    EXPECT_EQ(kiv::load_sync_settings(), failed_once());
+    EXPECT_EQ(kiv::load_worktree_records(), only_notes());
+}
+
+TEST_F(SettingsStoreWin32, WorktreeRecordRoundTripKeepsOtherMembers) {
+    write_file(file, R"({"theme": "dark", "n": 1})");
+    ASSERT_TRUE(kiv::save_sync_settings(failed_once()));
+    const auto r = record_notes();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(kiv::load_worktree_records(), only_notes());
+    EXPECT_EQ(kiv::load_sync_settings(), failed_once());
+    // The other way round: a save of the sync record keeps the worktree's.
+    ASSERT_TRUE(kiv::save_sync_settings(SyncSettings{}));
+    EXPECT_EQ(kiv::load_worktree_records(), only_notes());
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.starts_with("{\n  \"theme\": \"dark\",\n")) << text;
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SettingsStoreWin32, WorktreeRecordWaitsForAReaderThatDoesNotShareDelete) {
+    ASSERT_TRUE(kiv::save_sync_settings(failed_once()));
+    HeldOpen reader(file);
+    ASSERT_TRUE(reader.held());
+    // The update succeeds only if its retries outlast these 300 ms.
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        reader.release();
+    });
+    const auto r = record_notes();
+    // Joined before any ASSERT, which could return while the thread is still joinable.
+    release.join();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(kiv::load_worktree_records(), only_notes());
+    EXPECT_EQ(kiv::load_sync_settings(), failed_once());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // The home directory from the process environment, as the store reads it.
